After a failed visit, the summary contradicts itself. The trouble headline ends in "What to do:", but the next line is the headline about the devices, which may say "Nothing to do". The advice on the failure only follows below that, so it reads as if it belonged to the devices. Please make the summary of a failed visit tell the failure and its advice first and the devices after that. It must not claim that there is nothing to do, or promise advice that the report does not hold. Summaries of visits that did not fail must stay as they are.

The summary is the first thing somebody reads at the machine, so its headlines have to agree with each other and with the lines below them. At present AddHeadlines writes up to two headlines in a row. If facts.Report.HasFailed() is true, it adds "Something went wrong. What to do:", and then it goes on to the comparison, first-visit or read-only case. Only after it returns does Summarize add the lines of Topic::kProblem and Topic::kMedium, followed by the findings and the state lines.

That order is the first half of the problem. "What to do:" announces advice, but whenever the comparison or first-visit case applies, the next line is a statement about the devices. The advice on the failure then stands below that second headline. When there are findings, the second headline also ends in "What to do:", so the advice on the failure looks like advice on the devices.

The second half is the wording. AddComparison does not know whether the visit failed, and with IsQuiet set it starts its sentence with "Nothing to do:". The first-visit sentence ends in "Nothing to do." in the same way. Both are added with Style::kGood, which styled_lines.h documents as "Nobody has to do anything". Directly below a Style::kTrouble line that is plainly wrong.

Take a visit that failed, compared three devices, found nothing and has one problem line. The saved time is shown as "2026-11-22 08:05 UTC". Today the summary starts with "Something went wrong. What to do:", then "Nothing to do: 3 devices, as they were saved 2026-11-22 08:05 UTC.", then the problem line. With the new order the trouble headline comes first, the problem line second, and "3 devices are as they were saved 2026-11-22 08:05 UTC." third, in Style::kPlain.

A failed first visit with one device is the other example. Today its second line is "First visit: 1 device is saved. Nothing to do." in Style::kGood, still ahead of the problem lines. Afterwards the problem lines come directly below the trouble headline, and the sentence about the device becomes "First visit: 1 device is saved." in Style::kPlain. The fact that the state was saved is worth keeping, because it stays true after a failure. Only the conclusion drawn from it is wrong.

The obvious small fix would be to drop the device headline whenever the visit failed. I decide against it, because a failure can probably happen after a comparison that worked, for example while something is being written. Somebody would then lose the count of findings just when the visit needs attention. Rewording alone is not enough either, since the advice would still stand under the wrong headline. So the failure gets a section of its own, and the devices get theirs after it.

AddTrouble writes that section: the headline, then the lines of the visit's report through AddVisitLines. I keep the medium lines together with the problems there. They tell about the volume and not about a device, and if they came after the device headline, they would separate "What to do:" from the findings that it announces. In a failed visit with findings, the device headline is therefore followed directly by the finding lines.

For a visit that did not fail, I keep the present order on purpose: the device headline, problem lines if there are any, medium lines, findings, state. AddVisitLines simply runs after AddDeviceHeadline in that branch. One could argue that medium lines should move there too, but then ordinary visits on a read-only volume would look different, and nothing about the failure calls for that. Keeping two explicit branches in Summarize makes the difference easy to see.

There is one more edge. Fail can be called when memory is short, and report.h says that a report counts lines that there was no memory for. HasFailed() can then probably be true while the report holds no line of Topic::kProblem. Today the headline would promise advice that never comes, and in the new order the devices could follow straight after "What to do:". HasTopic checks for this, and in that case the headline reads "Something went wrong; look into the whole report." instead. It does not claim that the report explains the failure, because the explanation may be exactly what was lost.

HasTopic uses ForEachLine, as AddTopic does, and only remembers whether the topic occurred. I considered letting AddTopic return how many lines it added, but the headline has to be chosen before those lines go into content.Summary, and StyledLines has no way to insert in front. Going through the report one more time costs little, and it happens only after a failure.

AddHeadlines no longer writes all the headlines, so I rename it to AddDeviceHeadline. It lives in the anonymous namespace, so no other file can depend on the name. AddComparison gets a hasFailed parameter for the quiet case. With findings, its sentence stays "1 of 3 devices is not what was saved 2026-11-22 08:05 UTC. What to do:" whether the visit failed or not, because there really is something to do about the device.

The read-only case keeps its condition: it adds its line only when the visit did not fail. I do not widen it. After a failure, "Nothing was saved before to compare with." might not be true, since the failure could be the reason why nothing was compared. A failed visit that was neither compared nor saved as the first one therefore has only the trouble section and then whatever findings and state lines there are.

Callers are not affected in how they call this. Summarize keeps its signature, both lists are still cleared first, and AddReport still fills content.Report from the same visit report. What a user of the screen notices is limited to failed visits: the order of the summary, the two sentences without "Nothing to do", their plain style, and the headline for a failure without problem lines. Any existing test that fixes the exact line order of a failed visit with a comparison still has to be checked against this.

Tests should pin down a failed quiet comparison: the trouble headline, then the problem lines, then the device sentence in Style::kPlain, and no "Nothing to do" among them. A failed first visit needs the same check, with one device and with several, because the wording depends on that. A failed visit with a finding should show the device headline directly above the finding lines. The same quiet and first-visit inputs without a failure should give the present texts, Style::kGood and the present order. A report that failed while no memory was left would cover the other trouble headline, if the test setup can make an allocation fail.

@@ -20,9 +20,10 @@
   content.Expect(content.Summary.Add(style, text));
 }
 
-// Chooses one of three headlines: the count of findings when there are any, a quiet "nothing to
-// do" when IsQuiet is set, or otherwise a line saying nothing was exchanged.
-void AddComparison(const StateOutcome& outcome, ScreenContent& content) {
+// Chooses one headline: the count of findings when there are any, a quiet "nothing to do" when
+// IsQuiet is set, or otherwise a line saying nothing was exchanged. After a failure there is
+// something to do even where the devices are quiet, so that headline then only says how they are.
+void AddComparison(const StateOutcome& outcome, bool hasFailed, ScreenContent& content) {
   CHAR8 time[kTimeTextSize];
   CHAR8 text[kSentence];
   FormatTime(outcome.SavedTime, time);
@@ -32,6 +33,10 @@
     AsciiSPrint(text, sizeof(text), "%d of %d devices %a not what was saved %a. What to do:", found,
                 MAX(all, found), found == 1 ? "is" : "are", time);
     Add(Style::kAttention, text, content);
+  } else if (content.IsQuiet && hasFailed) {
+    AsciiSPrint(text, sizeof(text), "%d %a saved %a.", all,
+                all == 1 ? "device is as it was" : "devices are as they were", time);
+    Add(Style::kPlain, text, content);
   } else if (content.IsQuiet) {
     AsciiSPrint(text, sizeof(text), "Nothing to do: %d %a saved %a.", all,
                 all == 1 ? "device, as it was" : "devices, as they were", time);
@@ -43,22 +48,22 @@
   }
 }
 
-// The trouble line, when the visit failed, comes before any other headline. The comparison,
+// Says how the devices are; a failure of the visit has a section of its own. The comparison,
 // first-visit and read-only cases exclude one another, so at most one of them adds a line; when
-// none applies, the summary may start with no headline at all.
-void AddHeadlines(const VisitFacts& facts, ScreenContent& content) {
+// none applies, there is no headline about the devices at all.
+void AddDeviceHeadline(const VisitFacts& facts, ScreenContent& content) {
   CHAR8 text[kSentence];
   const UINT32 all = static_cast<UINT32>(content.PresentCount);
-  if (facts.Report.HasFailed()) {
-    Add(Style::kTrouble, "Something went wrong. What to do:", content);
-  }
+  const bool hasFailed = facts.Report.HasFailed();
   if (facts.Outcome.IsCompared) {
-    AddComparison(facts.Outcome, content);
+    AddComparison(facts.Outcome, hasFailed, content);
   } else if (facts.Outcome.End == StateEnd::kFirst) {
-    AsciiSPrint(text, sizeof(text), "First visit: %d %a saved. Nothing to do.", all,
-                all == 1 ? "device is" : "devices are");
-    Add(Style::kGood, text, content);
-  } else if (facts.IsReadOnly && !facts.Report.HasFailed()) {
+    AsciiSPrint(text, sizeof(text),
+                hasFailed ? "First visit: %d %a saved."
+                          : "First visit: %d %a saved. Nothing to do.",
+                all, all == 1 ? "device is" : "devices are");
+    Add(hasFailed ? Style::kPlain : Style::kGood, text, content);
+  } else if (facts.IsReadOnly && !hasFailed) {
     AsciiSPrint(text, sizeof(text), "%d %a. Nothing was saved before to compare with.", all,
                 all == 1 ? "device" : "devices");
     Add(Style::kAttention, text, content);
@@ -98,6 +103,31 @@
   });
 }
 
+// Whether the report has any line of the topic.
+bool HasTopic(const Report& report, Topic topic) {
+  bool isFound = false;
+  report.ForEachLine([topic, &isFound](const CHAR8*, UINTN, Topic about) {
+    isFound = isFound || about == topic;
+  });
+  return isFound;
+}
+
+// What the visit itself has to tell, apart from the devices: its problems, then its volume.
+void AddVisitLines(const Report& report, ScreenContent& content) {
+  AddTopic(report, Topic::kProblem, content);
+  AddTopic(report, Topic::kMedium, content);
+}
+
+// The section of a failed visit: its headline with the advice directly below. The report may have
+// had no memory for the advice; then the headline does not promise any.
+void AddTrouble(const Report& report, ScreenContent& content) {
+  Add(Style::kTrouble,
+      HasTopic(report, Topic::kProblem) ? "Something went wrong. What to do:"
+                                        : "Something went wrong; look into the whole report.",
+      content);
+  AddVisitLines(report, content);
+}
+
 // Copies every line of the visit report, whatever its topic, into the separate report list under
 // one heading, with the same styles the summary uses.
 void AddReport(const Report& report, ScreenContent& content) {
@@ -111,13 +141,18 @@
 
 // Both lists are cleared first, so calling this again replaces the content instead of adding to
 // it. Problems and medium lines come from the visit report; findings and state lines come from the
-// report of the last comparison.
+// report of the last comparison. A failed visit is told as a whole before the devices are, so that
+// each headline has its own advice below it; otherwise the headline about the devices comes first.
 void Summarize(const VisitFacts& facts, ScreenContent& content) {
   content.Summary.Clear();
   content.Report.Clear();
-  AddHeadlines(facts, content);
-  AddTopic(facts.Report, Topic::kProblem, content);
-  AddTopic(facts.Report, Topic::kMedium, content);
+  if (facts.Report.HasFailed()) {
+    AddTrouble(facts.Report, content);
+    AddDeviceHeadline(facts, content);
+  } else {
+    AddDeviceHeadline(facts, content);
+    AddVisitLines(facts.Report, content);
+  }
   AddTopic(facts.State, Topic::kFinding, content);
   AddTopic(facts.State, Topic::kState, content);
   AddReport(facts.Report, content);
